The collision page's end-to-end test does not cope well when something it looks for is missing. A reopened case without tooth 11 or 12, a listed pair without a measured gap, or a collision that cannot be located in the view or on the screenshot leads to a crash, an undefined read or a bare 0. The reopened teeth are also compared only in part, so a tooth that comes back damaged can pass. The test should report each of these situations as a clear failure and compare both repaired teeth completely after the save.

The weak spots are in the helpers and in the last comparison. `OpenCase` asserts that 28 teeth are loaded, but it does not say which ones. `ZtModel::GetTooth` returns null when no tooth has the FDI number, and after the reopen the test dereferences `again12` and `again11` directly. A case that comes back with 28 teeth but with one of them misnumbered would therefore end in a null dereference instead of a readable failure. The right place for this check is `OpenCase`, because the pair 12 and 11 is what this fixture is about and the helper already uses fatal assertions.

`Measured` finds the row by its label and then indexes `GetMeasuredGaps(true)` with `r - 1`. Nothing ties the length of that vector to the row count of the grid. If the grid lists 12-11 in row 1 while the vector is empty, the present line reads element 0 of an empty vector, which is undefined behaviour. With the new lines, `size_t(r) <= gaps.size()` is 1 <= 0, so the helper reports that row 1 has no measured gap and that there are 0 gaps. With one gap in the vector the comparison is 1 <= 1, and element 0 is returned as today.

The fallback value of `Measured` is also a problem. It returns 0 after `ADD_FAILURE`, and 0 is a meaningful gap: two teeth that just touch. A caller that expects at least 0 after clearing a collision would accept it, so the log would show a missing row next to a check that seems to hold. I return a quiet NaN instead. Every ordered comparison with NaN is false, so neither a "less than" nor an "at least" expectation accepts it, and the failure is consistent in both directions.

I considered making `Measured` return an optional or fill an output parameter behind a fatal assertion. Either would force each call to unpack the value before comparing it, and the calls read well as they are. NaN keeps the signature and gives the same value for every pair that is present, at the cost of the `<limits>` include.

`ScaleColouredPixelsNear` has a similar ambiguity. When the collision service gives no `ZtGapInfo`, it returns 0, which looks the same as a view that draws no colour. When `GetActiveView` returns null, the next line dereferences it. The caller then either blames the colouring for a missing measurement or crashes. I fold both conditions into one check with its own message and still return 0, so that a threshold on the pixel count also fails.

There is a third case in the same helper: the projected point can lie so far from the screenshot that the square of 40 pixels each way never touches it. With a picture 1280 wide and a point at x = 1400, the square starts at x = 1360, so no pixel of the picture can be counted and the result is again a bare 0. I test whether that square intersects `shot.rect()`, not whether the point itself lies inside. A collision close to the border, with part of its square on the picture, is still countable, and I do not want to refuse something that works today. An empty image fails the same test, which is also right.

The comparison after the reopen is the largest gap in coverage. For tooth 12 it checks the vertex count and then only the x coordinate of each vertex. For tooth 11 it checks only the z coordinate of vertex 0, without a vertex count. If tooth 11 comes back with vertex 5 moved by 0.3 along x, the present lines accept it. If it comes back without vertices, `GetPos(0)` reads out of range.

One helper, `ExpectPositions`, covers both teeth. It refuses an empty expectation, compares the counts before it touches an index, and then compares x, y and z with the tolerance of 1e-6 that the present checks use. In the example above it stops at vertex 5 and names it. It asserts instead of expecting inside the loop, because a shifted tooth would otherwise print a failure for each of its coordinates.

At the call site, tooth 12 stays fatal as it is now. Tooth 11 is checked with `EXPECT_NO_FATAL_FAILURE`, because its present check is not fatal either and the gap measurement that follows still says something useful when tooth 11 differs. Both calls name the tooth in their message, since the helper itself only knows a mesh.

On a healthy program, all of this should pass. The 1e-6 tolerance already holds for x on tooth 12, and I expect the case file to store the three coordinates alike, although a run still has to confirm y and z. No separate test is needed for the helpers: the existing scenario goes through every normal path, and the new branches only act when it has already gone wrong.

@@ -7,6 +7,7 @@
 // case is saved with the caption bar's button and opened again, with the
 // repaired teeth.
 #include <filesystem>
+#include <limits>
 
 #include <QTest>
 
@@ -65,6 +66,21 @@
         ASSERT_TRUE(dlg->Cases().OpenCaseFile(casePhase.string(), "ZTM"));
         ASSERT_TRUE(dlg->Cases().LoadCaseInBackground());
         ASSERT_EQ(Model().GetTeeth().size(), 28u);
+        // The count alone does not tell that the pair of this test is there.
+        for (int fdi : {12, 11}) ASSERT_NE(Model().GetTooth(fdi), nullptr) << "the case has no tooth " << fdi;
+    }
+    // The mesh has exactly the vertices of `expected`, in every coordinate;
+    // stops at the first vertex that is elsewhere.
+    void ExpectPositions(const ZtMesh* mesh, const std::vector<ZtPoint>& expected)
+    {
+        ASSERT_FALSE(expected.empty()) << "no vertices to compare with";
+        ASSERT_EQ(mesh->GetVertexCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ZtPoint& p = mesh->GetPos(int(i));
+            ASSERT_NEAR(p.x, expected[i].x, 1e-6) << "x of vertex " << i;
+            ASSERT_NEAR(p.y, expected[i].y, 1e-6) << "y of vertex " << i;
+            ASSERT_NEAR(p.z, expected[i].z, 1e-6) << "z of vertex " << i;
+        }
     }
     int CollisionPatchesOf(const ZtMesh* m)
     {
@@ -72,13 +88,23 @@
         for (const ZtCollisionPatch& p : ZtCacheStuff::GetInstance().GetCollisionInfo()) n += p.mesh == m ? 1 : 0;
         return n;
     }
+    // The measured gap of a pair listed in the upper grid. A failure, and NaN
+    // (no comparison accepts it, as one would accept 0), when the pair has no
+    // row or its row has no measured gap.
     float Measured(CAuxCtrlDlg* page, const QString& label)
     {
+        const float none = std::numeric_limits<float>::quiet_NaN();
         CGridCtrl* g = page->GetGrid(true);
-        for (int r = 1; r < g->GetRowCount(); ++r)
-            if (g->GetItemText(r, 0) == label) return page->GetMeasuredGaps(true)[size_t(r - 1)];
+        const std::vector<float>& gaps = page->GetMeasuredGaps(true);
+        for (int r = 1; r < g->GetRowCount(); ++r) {
+            if (g->GetItemText(r, 0) != label) continue;
+            if (size_t(r) <= gaps.size()) return gaps[size_t(r - 1)];
+            ADD_FAILURE() << "row " << r << ", " << label.toStdString() << ", has no measured gap; there are "
+                          << gaps.size();
+            return none;
+        }
         ADD_FAILURE() << "no row " << label.toStdString();
-        return 0;
+        return none;
     }
     // Pixels of a picture of the screen in colours of the collision scale
     // (strong colours, unlike the teeth and the grey-blue background) near
@@ -88,9 +114,17 @@
         std::shared_ptr<ZtGapInfo> info;
         ZtCollisionDetectMgr::GetInstance().GetCollisionOrGap(const_cast<ZtMesh*>(a), ZtMatrix(),
                                                               const_cast<ZtMesh*>(b), ZtMatrix(), info);
-        if (!info) return 0;
         const ZtViewRegion* region = ZtViewManager::GetInstance().GetActiveView();
+        // Without a place to look at, 0 would read as a view without colours.
+        if (!info || !region) {
+            ADD_FAILURE() << (info ? "no active view" : "nothing measured between the two teeth");
+            return 0;
+        }
         const QPoint at = dlg->GetGraphicDispDlg()->mapToGlobal(region->ModelToScreen(info->GetValuePos()).toPoint());
+        if (!shot.rect().intersects(QRect(at - QPoint(40, 40), at + QPoint(40, 40)))) {
+            ADD_FAILURE() << "the collision is off the picture, at " << at.x() << ", " << at.y();
+            return 0;
+        }
         int n = 0;
         for (int y = at.y() - 40; y <= at.y() + 40; ++y)
             for (int x = at.x() - 40; x <= at.x() + 40; ++x) {
@@ -179,9 +213,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenCase());
     ZtTooth* again12 = Model().GetTooth(12);
     ZtTooth* again11 = Model().GetTooth(11);
-    ASSERT_EQ(again12->GetVertexCount(), int(repaired12.size()));
-    for (size_t i = 0; i < repaired12.size(); ++i) ASSERT_NEAR(again12->GetPos(int(i)).x, repaired12[i].x, 1e-6);
-    EXPECT_NEAR(again11->GetPos(0).z, repaired11[0].z, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(again12, repaired12)) << "tooth 12 is not as it was saved";
+    EXPECT_NO_FATAL_FAILURE(ExpectPositions(again11, repaired11)) << "tooth 11 is not as it was saved";
     std::shared_ptr<ZtGapInfo> info;
     ASSERT_TRUE(ZtCollisionDetectMgr::GetInstance().GetCollisionOrGap(again12, ZtMatrix(), again11, ZtMatrix(), info));
     EXPECT_TRUE(info->IsGap());
